The span-sheet rebuild states the same facts about a sheet in several places. Whether pixels are palette indices is worked out again and again from the pixel size. The place of a span inside its record is computed twice, once with bare numbers. Byte ranges of the sheet are cut out with repeated iterator casts, and a frame whose spans were kept is told apart from an unedited one although both are treated alike. Please have each of these facts stated once, so that the layout can be checked in one spot. Rebuilt bytes, refusals and their texts must stay as they are.

The code works, as far as I can tell from reading it, so this is about where its knowledge of the layout lives. SpanSheet is meant to be the description of an unpacked kind-1 or kind-2 sheet, yet the functions around it keep redoing its arithmetic. A reader who wants to confirm that a span lies where the format puts it, or that a range ends where it should, has to check several expressions that are written differently and mean the same thing.

The clearest case is the position of a span. pixelBytes reads a count directly at records[i] + kSpanFrameHead + 12 * k + 8, while frameData goes through readSpan at kSpanFrameHead plus kSpanBytes times k. These agree only because kSpanBytes is 12 and the count is the third 32-bit field of a span. I want one member of SpanSheet that returns span k of frame i through readSpan, and both loops should use it.

Take a kind-1 frame whose two spans carry 5 and 7 pixels. For k = 1, pixelBytes today reads the count at the record's offset plus 30 + 12 + 8, which is 50. With the shared member, readSpan starts at plus 42 and takes its count 8 bytes further on, which is again 50. The sum is 12 pixels, and at 2 bytes a pixel the frame has 24 pixel bytes under both forms. In kind 2 the same spans give 12 bytes.

The second repetition is the kind. readSpanSheet computes a local indexed, turns it into pixelSize, and forgets it. After that frameData compares pixelSize with 1, valueBytes compares it with 2, and rebuildSpanSheet compares it with 1 once more to recover the boolean. The kind is the fact and the size follows from it, so I store indexed in SpanSheet and derive pixelSize from it. The comparisons then become plain tests of indexed, and the two can never disagree.

I considered the opposite, which is to keep pixelSize as the stored field and add an accessor that says whether it is 1. That is a smaller step, but it keeps the odd direction in which a width decides whether there is a palette. The mapper, the SpanValues argument and the start of the records all ask about the kind, and only the byte arithmetic asks about the width, so the boolean is the better field.

firstRecord is also redundant. The records vector holds each record's offset and then the end of the last one, so its first element is the place where the records begin. With no frames, the closing entry should be the only one and equal that same place. This relies on the loop in readSpanSheet storing at before moving on and adding the end unconditionally, which is worth checking once. The final assembly can then take the sheet's leading bytes up to records.front().

For a kind-2 sheet with two frames of one and two spans, the records begin at 6 + 512 = 518. Record 0 takes 30 + 12 = 42 bytes and record 1 takes 30 + 24 = 54 bytes, so records holds 518, 560 and 614, and pixelBase is 618. Today the leading copy ends at firstRecord, which is 518; with the change it ends at records.front(), which is also 518. The gap copied before the pixel data is bytes 614 to 618 under both forms.

The third repetition is cutting a byte range out of the sheet. Each cut spells out sheet.begin() plus a cast to ptrdiff_t, sometimes twice for one range: for the pixel area, for a whole record, for the leading bytes and for the gap after the records. A slice member that takes two offsets holds the cast once, and each call then reads as a range in the sheet's own offsets. It checks nothing itself, so its comment says that both offsets must lie in the sheet.

That condition holds at each call. readSpanSheet refuses records that do not lie in the sheet, and rebuildSpanSheet refuses a pixelBase past sheet.size() on the line just before the pixel area is taken. I keep both refusals where they are and with the same texts, because moving a check into slice would need a new message and would blur which part of the sheet is at fault. A sheet that ends exactly at pixelBase still gives an empty pixel area.

recordOf has a condition that is wider than it needs to be. It receives a pointer to a whole EditedSpans and treats a null pointer and keptSpans alike: both copy the old record and set its pixel offset. The caller can make that decision when it has the result of editSpanFrame, and remember only the frames whose spans are new. recordOf then takes a SpanFrameData pointer, and null means simply that the old record is reused. Pixel placement and the expected frame still happen for every edit, including one that keeps its spans.

In the same function the bare 14 becomes the size of f.lead, which is the array those bytes are copied into. For this I take the old record as one slice before the branch, so that both paths read from it. The path with new spans thus copies a few bytes more than it uses, which is harmless beside the pixel data. The 26 in setU32 appears only once, next to the offset it writes, so I leave it alone.

In the edit loop the frame index is cast to size_t four times, because FrameEdits is keyed by int32_t. I convert it once at the top and keep the i < 0 test beside the upper bound, so a negative index is refused with the same text. An index of -1 converts to a very large value, but that value is never used, because the refusal comes first. The signed i is still what checkEdit, editSpanFrame and draft.expected receive.

Nothing changes for sheet_container.cpp, which calls rebuildSpanSheet with the same four arguments. A test should pin the output bytes for both kinds: a sheet without edits comes back identical, a recoloured frame keeps its span list, and a frame with a changed covered area gets a new record that still begins with its old 14 bytes. A sheet with no frames is worth including, since it is the case where records.front() and records.back() are the same entry.

@@ -16,29 +16,37 @@
 
 struct SpanSheet {
   const Bytes& sheet;
-  uint32_t pixelSize = 2;  // bytes a pixel: 2 (kind 1), 1 (kind 2)
-  uint64_t firstRecord = 0;
-  std::vector<uint64_t> records;  // each record's offset; then the end of the last
+  bool indexed = false;  // kind 2: a palette, and pixels that are its indices; else 5-6-5 words
+  // Each record's offset; then the end of the last (with no frames, only the
+  // place where the records would begin).
+  std::vector<uint64_t> records;
   std::vector<SpanFrameRecord> heads;
 
   ByteView view() const { return ByteView(sheet.data(), sheet.size()); }
+  uint32_t pixelSize() const { return indexed ? 1 : 2; }  // bytes a pixel
   uint64_t pixelBase() const { return records.back() + kPixelGapBytes; }
+  // The sheet's bytes from one offset up to another; both must lie in it.
+  Bytes slice(uint64_t from, uint64_t to) const {
+    return Bytes(sheet.begin() + static_cast<ptrdiff_t>(from), sheet.begin() + static_cast<ptrdiff_t>(to));
+  }
+  // Span k of frame i, whose record is known to lie in the sheet.
+  SpanRecord span(size_t i, uint32_t k) const {
+    return *readSpan(view(), records[i] + kSpanFrameHead + uint64_t{kSpanBytes} * k);
+  }
   // A frame's pixel bytes: from its offset, as many as its spans carry.
   uint64_t pixelBytes(size_t i) const {
     uint64_t n = 0;
-    for (uint32_t k = 0; k < heads[i].spanCount; ++k) n += *view().u32(records[i] + kSpanFrameHead + 12 * k + 8);
-    return n * pixelSize;
+    for (uint32_t k = 0; k < heads[i].spanCount; ++k) n += span(i, k).count;
+    return n * pixelSize();
   }
 };
 
 SpanSheet readSpanSheet(const Bytes& sheet) {
-  const ByteView view(sheet.data(), sheet.size());
+  SpanSheet s{sheet};
+  const ByteView view = s.view();
   const SheetHeader header = *readSheetHeader(view);
-  SpanSheet s{sheet};
-  const bool indexed = header.kind == static_cast<uint8_t>(SheetKind::SpanIndexed);
-  s.pixelSize = indexed ? 1 : 2;
-  s.firstRecord = kSheetHeaderBytes + (indexed ? kSheetPaletteBytes : 0);
-  uint64_t at = s.firstRecord;
+  s.indexed = header.kind == static_cast<uint8_t>(SheetKind::SpanIndexed);
+  uint64_t at = kSheetHeaderBytes + (s.indexed ? kSheetPaletteBytes : 0);
   for (int32_t i = 0; i < header.frameCount; ++i) {
     const auto head = readSpanFrame(view, at);
     if (!head || !view.has(at, head->recordBytes())) refuse("the sheet's frame records do not lie in it");
@@ -52,21 +60,22 @@
 
 SpanFrameData frameData(const SpanSheet& s, size_t i) {
   const ByteView view = s.view();
-  SpanFrameData f{s.heads[i].width, s.heads[i].height, {}, {}};
-  uint64_t source = s.pixelBase() + s.heads[i].pixelOffset;
-  for (uint32_t k = 0; k < s.heads[i].spanCount; ++k) {
-    const SpanRecord span = *readSpan(view, s.records[i] + kSpanFrameHead + uint64_t{kSpanBytes} * k);
-    if (!view.has(source, uint64_t{span.count} * s.pixelSize))
+  const SpanFrameRecord& head = s.heads[i];
+  SpanFrameData f{head.width, head.height, {}, {}};
+  uint64_t source = s.pixelBase() + head.pixelOffset;
+  for (uint32_t k = 0; k < head.spanCount; ++k) {
+    const SpanRecord span = s.span(i, k);
+    if (!view.has(source, uint64_t{span.count} * s.pixelSize()))
       refuse(frameText(static_cast<int32_t>(i)) + "'s pixels do not lie in the sheet");
-    for (uint32_t j = 0; j < span.count; ++j, source += s.pixelSize)
-      f.values.push_back(s.pixelSize == 1 ? *view.u8(source) : *view.u16(source));
+    for (uint32_t j = 0; j < span.count; ++j, source += s.pixelSize())
+      f.values.push_back(s.indexed ? *view.u8(source) : *view.u16(source));
     f.spans.push_back({span.x, span.y, span.count, span.count});
   }
   return f;
 }
 
-Bytes valueBytes(const std::vector<uint16_t>& values, uint32_t pixelSize) {
-  if (pixelSize == 2) return writers::wordBytes(values);
+Bytes valueBytes(const std::vector<uint16_t>& values, bool indexed) {
+  if (!indexed) return writers::wordBytes(values);
   Bytes out;
   out.reserve(values.size());
   for (uint16_t v : values) out.push_back(static_cast<uint8_t>(v));
@@ -80,19 +89,18 @@
 }
 
 // A record: the original with its pixel offset, or written anew for new spans.
-Bytes recordOf(const SpanSheet& s, size_t i, const EditedSpans* edited, uint64_t start) {
+Bytes recordOf(const SpanSheet& s, size_t i, const SpanFrameData* respanned, uint64_t start) {
   if (start > UINT32_MAX) refuse("the sheet's pixel data would pass the 32-bit pixel offsets");
-  const auto from = s.sheet.begin() + static_cast<ptrdiff_t>(s.records[i]);
-  if (edited == nullptr || edited->keptSpans) {
-    Bytes record(from, s.sheet.begin() + static_cast<ptrdiff_t>(s.records[i + 1]));
+  Bytes record = s.slice(s.records[i], s.records[i + 1]);
+  if (respanned == nullptr) {
     writers::setU32(record, 26, static_cast<uint32_t>(start));
     return record;
   }
   writers::SpanFrame f;
-  std::copy(from, from + 14, f.lead.begin());
-  f.width = edited->frame.width;
-  f.height = edited->frame.height;
-  for (const StoredSpan& span : edited->frame.spans) f.spans.push_back({span.x, span.y, span.count});
+  std::copy_n(record.begin(), f.lead.size(), f.lead.begin());
+  f.width = respanned->width;
+  f.height = respanned->height;
+  for (const StoredSpan& span : respanned->spans) f.spans.push_back({span.x, span.y, span.count});
   return writers::spanFrameRecord(f, static_cast<uint32_t>(start));
 }
 
@@ -102,31 +110,30 @@
   const SpanSheet s = readSpanSheet(sheet);
   const size_t frames = s.heads.size();
   if (s.pixelBase() > sheet.size()) refuse("the sheet ends inside the 4 bytes after its records");
-  Pieces area{Bytes(sheet.begin() + static_cast<ptrdiff_t>(s.pixelBase()), sheet.end()), {}, {}};
+  Pieces area{s.slice(s.pixelBase(), sheet.size()), {}, {}};
   for (size_t i = 0; i < frames; ++i) {
     area.start.push_back(s.heads[i].pixelOffset);
     area.length.push_back(s.pixelBytes(i));
   }
-  const bool indexed = s.pixelSize == 1;
-  PaletteMapper mapper(indexed ? sheetPalette(s) : std::vector<Rgb8>{}, options.indexZeroTransparent);
-  std::map<size_t, EditedSpans> edited;
+  PaletteMapper mapper(s.indexed ? sheetPalette(s) : std::vector<Rgb8>{}, options.indexZeroTransparent);
+  std::map<size_t, SpanFrameData> respanned;  // the edited frames whose spans are new
   for (const auto& [i, image] : edits) {
-    if (i < 0 || static_cast<size_t>(i) >= frames) refuse("an edit names a frame the sheet does not have");
+    const auto frame = static_cast<size_t>(i);
+    if (i < 0 || frame >= frames) refuse("an edit names a frame the sheet does not have");
     checkEdit(i, image, INT32_MAX / 4);
-    EditedSpans e = editSpanFrame(frameData(s, static_cast<size_t>(i)), i, image,
-                                  SpanValues{indexed, &mapper, &options}, draft.summary);
-    area.place(static_cast<size_t>(i), valueBytes(e.frame.values, s.pixelSize));
+    EditedSpans e = editSpanFrame(frameData(s, frame), i, image, SpanValues{s.indexed, &mapper, &options},
+                                  draft.summary);
+    area.place(frame, valueBytes(e.frame.values, s.indexed));
     draft.expected[i] = std::move(e.expected);
-    edited[static_cast<size_t>(i)] = std::move(e);
+    if (!e.keptSpans) respanned[frame] = std::move(e.frame);
   }
 
-  Bytes out(sheet.begin(), sheet.begin() + static_cast<ptrdiff_t>(s.firstRecord));
+  Bytes out = s.slice(0, s.records.front());
   for (size_t i = 0; i < frames; ++i) {
-    const auto e = edited.find(i);
-    writers::putBytes(out, recordOf(s, i, e == edited.end() ? nullptr : &e->second, area.start[i]));
+    const auto found = respanned.find(i);
+    writers::putBytes(out, recordOf(s, i, found == respanned.end() ? nullptr : &found->second, area.start[i]));
   }
-  out.insert(out.end(), sheet.begin() + static_cast<ptrdiff_t>(s.records.back()),
-             sheet.begin() + static_cast<ptrdiff_t>(s.pixelBase()));
+  writers::putBytes(out, s.slice(s.records.back(), s.pixelBase()));
   writers::putBytes(out, area.data);
   return out;
 }
